A simulation step that emits several particles places them all on one spot with age 0, whenever during the step they were due. At low frame rates a steady stream therefore breaks into clumps, and bursts start late. Rate emission and timed bursts, including those after a loop wraps, should leave each particle as old and as far along its path as its due moment implies. A particle whose lifetime would already have run out by the end of the step should not appear. Direct calls to Emit should still give particles of age 0 at the object's position.

Simulate first ages and moves the living particles by the whole step, then removes the dead, and only then emits. Everything emitted after that keeps age 0 and the object's position until the next step. The comment above the removal even states this as the intent. It is harmless when a step produces at most one particle, but it is wrong as soon as a step produces more.

Take a rate of 10 per second, a start speed of 5 and a step of 0.25 s, starting with m_emitDebt at 0. The debt reaches 2.5, the loop calls Spawn twice, and both particles sit on the object at age 0. The next step starts from 0.5, reaches 3.0 and stacks three more on the same spot. Instead of an even stream, the viewer sees groups of two and three that travel outward together, separated only by their random directions inside the cone.

The debt already holds what is needed to place them correctly. It grows linearly during the step, so a particle is due when the debt crosses a whole number. After subtracting 1 for a particle, the debt that remains, divided by rateOverTime, is the time since that particle was due. In the first step above this gives 0.15 s and 0.05 s. At speed 5 without gravity, the particles then stand 0.75 and 0.25 units from the object.

The second step gives 0.2, 0.1 and 0 s for its three particles, while the two earlier ones have aged to 0.4 and 0.3. The five ages are therefore 0.4, 0.3, 0.2, 0.1 and 0, which is the spacing that a rate of 10 per second should have. Steps of 0.05 s over the same half second lead to the same ages apart from float rounding, and that is the property I want.

The division is safe where it happens. The fraction carried over from the previous step is below 1, so the debt can only reach 1 in this step if rateOverTime times seconds is positive. With a rate of zero or less the while loop is not entered. I put that in a comment, because a division by a public field otherwise looks like a missing check.

Bursts have the same defect and an even simpler answer, since their moment is stored. A burst at 0.5 in a step from 0.4 to 0.6 is due 0.1 s before the end, yet today it starts at age 0. I subtract the burst's time from m_time before the wrap, so the difference is also right when the step runs past the end of the cycle. After the wrap the same subtraction works against the new m_time: a step from 4.9 to 5.1 with a duration of 5 gives a burst at time 0 an age of 0.1.

Negative burst times need a little care. The wrap branch accepts any burst.time up to m_time, so a burst at -1 fires there together with those at 0. Plain subtraction would give it an extra second of age that it never had, so I count such times as 0. Play also fires them at the start, and at that point they are due at that very moment and need no adjustment.

To move a new particle on, I use the same arithmetic as for the living ones: age, then velocity by gravity, then position by velocity. I take it out of the loop at the top of Simulate into one function over a span of particles. The living get the whole step, and the newly emitted tail of m_particles gets only its own remainder. Two copies of the integration would sooner or later drift apart, and new particles would then fall differently from old ones.

The obvious alternative is to cut a long step into small ones and run Simulate on each. That would also even out the stream, but it would change the path of every existing particle under gravity, because this integration depends on the step size. It would also cost a pass over all particles for each slice, and it would still leave small clumps inside a slice. Computing the due moment is exact for the rate and touches only the particles just emitted.

Spawn and Emit keep their signatures, since they are declared in the header and Emit is public. A test in the program calls Emit(8) after twenty steps of 0.1 s, and callers like that mean "now", so Emit itself must not shift anything. Simulate therefore notes the size of m_particles, calls Emit, and advances whatever lies behind that index. If maxParticles turns some spawns away, the tail is simply shorter, or empty.

A long step can contain a particle's whole life. With a lifetime of 0.1 and the 0.25 s step above, the present lines show two particles at age 0. The one due 0.15 s ago should already be gone, and only the one due 0.05 s ago should remain. Every particle of an emission shares startLifetime, so I can decide before spawning. This also means that a particle nobody will see takes no place under maxParticles and draws no random number, just as a spawn refused at the limit draws none. In such steps the count is lower than today and later random directions can differ, both of which follow from honouring the lifetime.

One case must not be caught by that rule. A particle with a lifetime of zero that is due exactly at the end of the step appears today and is removed in the next step. I keep this by always letting a particle through when its lateness is zero. With a positive lateness and a zero lifetime the particle is skipped, because its life ended inside the step.

Two limits remain, and I leave them alone. Spawn reads the transform's position as it is now, so on a moving object the late particles start from the object's current position rather than from a point on its path; storing the previous position would need a new member in the header. Also, a looping step longer than the whole duration still handles bursts only in the cycle it started in and the one it ends in. Neither limit changes how the time since a due moment is computed for what does fire.

Tests should compare ages and positions with a tolerance. One should take the two 0.25 s steps above and expect ages 0.4, 0.3, 0.2, 0.1 and 0, with each distance from the object equal to speed times age when there is no gravity. Others should cover a burst in the middle of a step, a burst at time 0 after the wrap, and a lifetime of 0.1 that leaves one particle of the two. A last one should confirm that a direct Emit still gives age 0 at the object's position.

@@ -3,10 +3,17 @@
  * OnUpdate hands the frame's delta to Simulate, which spawns through Emit and Spawn as the cycle
  * clock m_time and the fraction m_emitDebt advance. For each camera, Collect must run before Draw,
  * because it stores the camera axes from which Draw builds the quads.
+ *
+ * Emission is due at moments inside a step, not at its end. Simulate works out how long ago each
+ * particle was due and moves it on by that time, so a long frame leaves an even stream instead of a
+ * clump at the object. Emit called from outside means "now" and leaves its particles at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -24,6 +31,28 @@
   material = made;
   return made;
 }
+
+// Ages and moves the particles by `seconds`: the living by a whole step, new ones by the part of the
+// step that was left when they were due.
+void Advance(std::span<ParticleSystem::Particle> particles, const glm::vec3& gravity, float seconds) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+  }
+}
+
+// How long before `now` on the cycle clock the burst was due. A time below 0 counts as the start of
+// the cycle, so such a burst gains no age from before it.
+float SinceBurst(const ParticleSystem::Burst& burst, float now) {
+  return now - std::max(burst.time, 0.0f);
+}
+
+// Whether a particle due `late` seconds before the end of the step is still alive at that end. One due
+// exactly at the end always is, so even a lifetime of zero shows until the next step.
+bool SurvivesStep(float late, float lifetime) {
+  return late <= 0.0f || late < lifetime;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -41,6 +70,7 @@
     m_emitDebt = 0.0f;
     // Seed 0 becomes 1, because the xorshift in Random() can never leave a zero state.
     m_random = randomSeed != 0 ? randomSeed : 1;
+    // The cycle starts at this very moment, so these bursts are not late and keep age 0.
     for (const Burst& burst : bursts) {
       if (burst.time <= 0.0f) Emit(burst.count);
     }
@@ -76,12 +106,15 @@
   const glm::vec3 local(std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around),
                         std::cos(spread));
   Particle particle;
+  // Where the object is now: its path during the step is not recorded, so particles that were due
+  // earlier in the step start from here too.
   particle.position = transform->GetPosition();
   particle.velocity = transform->GetRotation() * local * startSpeed;
   particle.lifetime = startLifetime;
   m_particles.push_back(particle);
 }
 
+// Leaves the new particles at age 0 on the object; Simulate moves on the ones it emits itself.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -89,36 +122,49 @@
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
   const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  for (Particle& p : m_particles) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // Runs before emission, so the dead free their places under maxParticles and new particles start
-  // at age 0.
+  Advance(m_particles, gravity, seconds);
+  // Runs before emission, so the dead free their places under maxParticles. New particles have not
+  // taken this step; each gets only its own part of it below.
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!m_playing) return;
+  // Emits particles that were due `late` seconds before the end of this step and brings them up to
+  // that end. Those that would be dead by then are never spawned: they take no place under
+  // maxParticles and do not advance the random sequence.
+  const auto emitDue = [&](int count, float late) {
+    if (!SurvivesStep(late, startLifetime)) return;
+    const std::size_t first = m_particles.size();
+    Emit(count);
+    // At the limit fewer than `count` were added, perhaps none; the tail holds just the new ones.
+    Advance(std::span<Particle>(m_particles).subspan(first), gravity, late);
+  };
   const float before = m_time;
   m_time += seconds;
   for (const Burst& burst : bursts) {
     // The half-open range (before, m_time] fires a burst once per pass; bursts at time 0 are left
     // to Play() and the loop wrap.
-    if (burst.time > 0.0f && burst.time > before && burst.time <= m_time) Emit(burst.count);
+    // m_time is not wrapped yet, so the lateness is right even when the step passes the cycle's end.
+    if (burst.time > 0.0f && burst.time > before && burst.time <= m_time) {
+      emitDue(burst.count, SinceBurst(burst, m_time));
+    }
   }
   m_emitDebt += rateOverTime * seconds;
   // Whole particles are spawned and the fraction carried over: at 10 per second and 0.016 s steps,
   // the seventh step reaches 1.12, spawns one and keeps 0.12.
   while (m_emitDebt >= 1.0f) {
-    Spawn();
     m_emitDebt -= 1.0f;
+    // The debt grows evenly, so what remains above this particle's whole number tells how long ago it
+    // was due: at 10 per second a step of 0.25 s reaches 2.5, and its two particles were due 0.15 s
+    // and 0.05 s before the end. The carried fraction is below 1, so only a positive rate gets here
+    // and the division is safe.
+    emitDue(1, m_emitDebt / rateOverTime);
   }
   if (m_time >= duration) {
     if (loop) {
       // With a duration of 5, a step from 4.9 to 5.1 wraps to 0.1, and bursts timed from 0 to 0.1
-      // then fire for the new cycle.
+      // then fire for the new cycle, the one at 0 with an age of 0.1.
       m_time = std::fmod(m_time, duration);
       for (const Burst& burst : bursts) {
-        if (burst.time <= m_time) Emit(burst.count);
+        if (burst.time <= m_time) emitDue(burst.count, SinceBurst(burst, m_time));
       }
     } else {
       m_playing = false;
